The MeasureText test claims that a text is as wide as its widest line, but its two lines are identical, so reporting the first or last line's width would also pass. Make it catch that, and also a wrong width when wrapping is off, since layout code relies on measured sizes.

The comment in the test says the width is that of the widest line and not the sum of the lines, but the text it measures is "Score\nScore". Both lines have the same width, so the comparison with plain.x only rules out a sum. A measurement that kept the first line's width, or let the last line overwrite the others, would pass just as well. The check after label.wrap = false has a similar hole: it reads only the height, so a width cut down to the limit goes unnoticed as long as the height is 120.

To tell the widest line from the others, the lines must differ in width, and the wider one must appear in both positions. I measure "Score Score" on its own and expect exactly that width from "Score\nScore Score" and from "Score Score\nScore". One order alone is not enough, because it would still accept either a first-line or a last-line result. Comparing with a measured line is better than writing down a number, which would tie the test to the font's metrics. The equal-lines check stays, with a comment that claims only what it shows.

Suppose "Score" is 300 wide and "Score Score" is 630. A measurement that returns the last line's width gives 300 for "Score\nScore", which the present check accepts. For "Score Score\nScore" it also gives 300, and the new expectation of 630 fails. With wrapping off, the limit is 450. A width clamped to 450 passes today because the height is still 120, but it fails once the three-word line must be wider than 630.

The comparisons only mean something if two words really are wider than one, so I assert first that they exceed 1.5 times plain.x. That is the same limit the wrapping checks use, so a width above that of two words is also past the limit. None of the texts passes a wrap width in the unequal-line cases, so the only break is the "\n", and the height must be 240 in both orders. The engine's header documents the block size as the widest line by the number of lines times the line height, so these expectations follow from its contract and nothing outside the test has to change.

@@ -90,8 +90,19 @@
   EXPECT_GT(MeasureText(fonts, label).x, plain.x * 1.05f);
   label.text = "Score\nScore";
   EXPECT_FLOAT_EQ(MeasureText(fonts, label).y, 240);
-  // The width is that of the widest line, not the sum of the lines.
+  // Two equal lines are as wide as one: the widths are not added up.
   EXPECT_FLOAT_EQ(MeasureText(fonts, label).x, plain.x);
+  label.text = "Score Score";
+  const float twoWords = MeasureText(fonts, label).x;
+  ASSERT_GT(twoWords, plain.x * 1.5f);
+  // The width is that of the widest line, whether it comes last or first.
+  for (const char* text : {"Score\nScore Score", "Score Score\nScore"}) {
+    SCOPED_TRACE(text);
+    label.text = text;
+    const Vec2 size = MeasureText(fonts, label);
+    EXPECT_FLOAT_EQ(size.x, twoWords);
+    EXPECT_FLOAT_EQ(size.y, 240);
+  }
   label.text = "Score Score Score";
   // Two words and a space need more than twice the width of one, so a limit of 1.5 words forces a
   // break after each: 3 * 120 = 360.
@@ -99,7 +110,11 @@
   label.wrap = false;
   // Still the three words from above: with wrapping off the width limit does not break them,
   // leaving one line.
-  EXPECT_FLOAT_EQ(MeasureText(fonts, label, plain.x * 1.5f).y, 120);
+  const Vec2 unwrapped = MeasureText(fonts, label, plain.x * 1.5f);
+  EXPECT_FLOAT_EQ(unwrapped.y, 120);
+  // The width is not cut to the limit either: three words are wider than two, which already
+  // exceed it.
+  EXPECT_GT(unwrapped.x, twoWords);
 }
 
 // A font folder that does not exist gives fonts without faces, and measuring then returns zero
